In GeomTests, the apex and chord tests let inputs carry over from one check to the next. The apex is copied by hand because one call overwrites it, and the zero-length chord check runs with whatever step size the loop before it left behind. Make the inputs of these checks independent of earlier calls and cut the repeated arguments, keeping all expected answers, so a failure is easier to read.

check_projected_apex projects the apex in place, so the test cannot pass the same array twice and expect the same start. Today it works around that with x, x2 and x3, three arrays holding nearly the same point. x3 differs in starting with z at 0.0 instead of 0.3, and it is then handed on to the three check_projected_apex_with_edges calls. Those calls repeat eleven arguments each, although only the uv pairs and the last two edge vectors vary. The chord test has a similar problem: the loop assigns hh to h, so the final check on A, A silently runs with 4.0 rather than the 1.0 set at the top.

I want the varying arguments to be the only thing a reader sees at each call. A small lambda for each of the two apex functions does that, because n, b, o and c can be captured. The first lambda sets all three coordinates of x before it calls, which makes the copies unnecessary. I keep x outside the lambda so that the check on x[2] stays unconditional after the accepted case. Moving that check inside would also apply it to rejected apexes, and whether those are always projected before the function returns still has to be checked. The second function takes X as const, so a constant flat point serves all three of its calls.

One input changes on purpose in the apex part. The call with iso starts from z = 0.3 instead of 0.0, so it differs from the accepted call only in its uv pairs. With normal (0, 0, 1) and o at z = 0, the projection takes 0.3 to 0, which is the point used today. The header also promises -1 for degenerate pairs, so the answer is -1 before and after. The edge calls still receive (0.5, 0.8, 0) and still expect 1, -1 and -1.

In the chord test, check_edge_chord takes h as a const float reference, so hh can be passed directly and h can become const. The cylinder cases keep their inputs: 2.0 gives 1, 3.0 gives 0 and 4.0 gives 2. The check on A, A moves from 4.0 to 1.0 and still expects 0, because the function answers 0 for a chord shorter than 0.001 and this one has length zero. It now also uses the same h as the A, B check that expects 2, so the two plane checks differ only in their end points.

The comment about the swapped edge vectors has to follow the new shape, since the swap now shows up as the first two arguments of the lambda. I name its parameters f1 and f2 as the header does, so the comment can refer to them. I do not fold the cases into a table: separate EXPECT_EQ lines report their own line number on failure, and the remark about the wrong side stays beside its case. No new case is needed, as the existing expectations already pin down the behaviour.

@@ -37,30 +37,35 @@
   EXPECT_EQ(check_quad_corners(down, A, B, C, D, onDiagonal), -1);
   // Apex over the segment B-C, O on the other side.
   const float b[3] = {0, 0, 0}, o[3] = {0.5f, -1, 0}, c[3] = {1, 0, 0};
-  float x[3] = {0.5f, 0.8f, 0.3f};
   const double uv[4][2] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  EXPECT_EQ(check_projected_apex(n, b, o, c, x, uv), 1);
+  const double iso[4][2] = {{0, 0}, {0, 0.5}, {1, 1}, {0, 1}};  // P0, P1, P3 share u
+  float x[3];
+  // The check projects x in place, so x is set anew before each call.
+  const auto apex_answer = [&](const float* normal, const double (*pairs)[2]) {
+    x[0] = 0.5f, x[1] = 0.8f, x[2] = 0.3f;
+    return check_projected_apex(normal, b, o, c, x, pairs);
+  };
+  EXPECT_EQ(apex_answer(n, uv), 1);
   EXPECT_FLOAT_EQ(x[2], 0.0f);  // projected in place
-  // A fresh copy, since the call above flattened x.
-  float x2[3] = {0.5f, 0.8f, 0.3f};
-  EXPECT_EQ(check_projected_apex(down, b, o, c, x2, uv), -1);  // wrong side for this normal
-  const double iso[4][2] = {{0, 0}, {0, 0.5}, {1, 1}, {0, 1}};  // P0, P1, P3 share u
-  float x3[3] = {0.5f, 0.8f, 0.0f};
-  EXPECT_EQ(check_projected_apex(n, b, o, c, x3, iso), -1);
+  EXPECT_EQ(apex_answer(down, uv), -1);  // wrong side for this normal
+  EXPECT_EQ(apex_answer(n, iso), -1);
   // Unit vectors from b and from c to o: (0.5, -1) / sqrt(1.25) = (0.447, -0.894) for e1. The last
-  // call below swaps only the final two arguments of this kind, and that alone turns the answer to
-  // -1.
+  // call below swaps only f1 and f2, and that alone turns the answer to -1.
   const float e1[3] = {0.447214f, -0.894427f, 0}, e2[3] = {-0.447214f, -0.894427f, 0};
-  EXPECT_EQ(check_projected_apex_with_edges(n, b, o, c, x3, e1, e2, e1, e2, uv, 0.9), 1);
-  EXPECT_EQ(check_projected_apex_with_edges(n, b, o, c, x3, e1, e2, e1, e2, iso, 0.9), -1);
-  EXPECT_EQ(check_projected_apex_with_edges(n, b, o, c, x3, e1, e2, e2, e1, uv, 0.9), -1);
+  const float flat[3] = {0.5f, 0.8f, 0};
+  const auto edges_answer = [&](const float* f1, const float* f2, const double (*pairs)[2]) {
+    return check_projected_apex_with_edges(n, b, o, c, flat, e1, e2, f1, f2, pairs, 0.9);
+  };
+  EXPECT_EQ(edges_answer(e1, e2, uv), 1);
+  EXPECT_EQ(edges_answer(e1, e2, iso), -1);
+  EXPECT_EQ(edges_answer(e2, e1, uv), -1);
 }
 
 TEST(GeomTests, EdgeChordOnAPlaneAndACylinder) {
   const SurfacePoint plane = [](float u, float v, float* p) { p[0] = u, p[1] = v, p[2] = 0; };
   const float A[3] = {0, 0, 0}, B[3] = {10, 0, 0};
   const double uvA[2] = {0, 0}, uvB[2] = {10, 0};
-  float h = 1.0f;
+  const float h = 1.0f;
   EXPECT_EQ(check_edge_chord(plane, A, B, uvA, uvB, h), 2);
   // Radius 10, a quarter arc: the middle bulges 10 (1 - cos 45 deg) = 2.93 from the chord.
   const SurfacePoint cylinder = [](float u, float v, float* p) {
@@ -71,8 +76,7 @@
   // The bulge of 2.93 exceeds 2 (answer 1), is only just below 3 (answer 0) and is well below 4
   // (answer 2).
   for (const auto& [hh, answer] : {std::pair{2.0f, 1}, {3.0f, 0}, {4.0f, 2}}) {
-    h = hh;
-    EXPECT_EQ(check_edge_chord(cylinder, P, Q, uvP, uvQ, h), answer) << hh;
+    EXPECT_EQ(check_edge_chord(cylinder, P, Q, uvP, uvQ, hh), answer) << hh;
   }
   EXPECT_EQ(check_edge_chord(plane, A, A, uvA, uvA, h), 0);
 }
